The key decoder tests feed each sequence in the table either whole or one byte at a time. A real terminal read usually falls between those two: one chunk ends partway through a sequence, and the next chunk finishes it and carries more input. Please have each sequence in the table also checked when it is cut in two at every possible point, with a failure saying where the cut was. Add some inputs in which several keys follow one another, and check that keys completed before a cut are delivered straight away rather than held back with the unfinished part.

The comment above `DecodesSequences` says that a terminal may split a sequence anywhere, but the loop below it tries only two extremes. The decoder `whole` gets `c.bytes` in one `feed` call, and the decoder `split` gets the same bytes in chunks of length one. Both are then timed out, and the resulting names are compared with `c.keys`.

Neither extreme looks like an ordinary read. When the input is fed whole, no sequence is ever pending at the start of a `feed` call. When it is fed byte by byte, a pending sequence can exist, but the chunk that completes it never has anything after its completing byte. So one combination is never exercised by this loop: a chunk that first finishes something held over and then continues with further input. A decoder that completed the held sequence and lost the rest of the chunk would pass both checks.

Cutting the input in two at each inner position covers that combination directly. For an input of n bytes there are n minus 1 cuts, so the cost stays linear in the number of decoders per case. I considered trying every possible way of chunking the bytes, but that number doubles with each extra byte, which is far too many for the bracketed paste inputs. A random choice of cuts would be cheap, but its failures would be harder to reproduce. Two pieces at every position are deterministic and still put the boundary in every place.

The present loop writes out the collection of keys twice, once for `whole` and once for `split`. A third copy would be clumsy, so I want a small helper, `decode`, that takes a list of chunks, feeds them in turn to a fresh `KeyDecoder`, adds the keys from `timeout()`, and returns their names. The whole input is then a list with one chunk, the bytewise input is a list of one-character strings, and a cut is a list of two substrings. Both existing comparisons against `c.keys` remain, with the same decoder calls behind them.

Take the input `"\xC3\xA9\xE6\x97\xA5"`, which is é followed by 日 and should give `Char(é) Char(日)`. Under the present lines it would be fed as one chunk of five bytes and as five chunks of one byte. Under the new lines it is also fed in four cut forms. With the cut after byte 1, the second chunk is `"\xA9\xE6\x97\xA5"`: its first byte completes é, and the remaining three bytes must still become 日. That is exactly the situation the two extremes miss.

The second example is `"\x1b[200~a\x1b[201~\x1b[A"`, a paste followed by an arrow key, with `Paste(a) Up` expected. It is 16 bytes long, so it gets 15 cuts. After byte 8 the first chunk ends with the escape that opens the paste's end marker, and the second chunk must finish the marker and then decode the arrow. After byte 14 the paste is complete and only the arrow's escape is left over. Both forms must give the same two names as the uncut input.

Inputs with several keys are therefore the ones that gain most from the cuts, and I add six of them as a group at the end of the table. They combine multi-byte characters, line endings, escape sequences and pastes. `"\r\n\r\n"` is useful because a cut after byte 1 or byte 3 separates a carriage return from its line feed, and the answer must still be `Enter Enter`. The expected names are simply those of the individual keys in order, so these cases ask for no new behaviour.

The boundaries of the loop need a little care. Starting at 1 and stopping before `c.bytes.size()` keeps both pieces non-empty, so the test takes no position on what an empty `feed` should do. A one-byte input gets no cuts and is still covered by the other two checks. The existing `SCOPED_TRACE` names the input but not the position, so each cut comparison also prints the byte after which it was made.

There is one thing the table cannot show. It compares the names only after the last chunk and the timeout, so a decoder that held `a` back until a following escape sequence was complete would still pass. A separate test has to look at the result of each `feed`. Given `"a\x1b["`, it expects `Char(a)` at once and `waiting()` true; given `"Ab\xC3"` next, it expects `Up Char(b)`, with the lead byte still pending.

The same test then carries on into a paste, where `waiting()` is expected to be false because a paste does not depend on the timeout, and it finishes with a lone escape that `timeout()` turns into `Esc`. Keeping one decoder throughout also checks that each leftover is joined to the right chunk. The comment above `DecodesSequences` has to mention the cuts as well, since it describes how the inputs are fed. Everything here concerns tests, so the decoder itself keeps its behaviour.

@@ -17,12 +17,24 @@
   return out;
 }
 
+// The keys a fresh decoder gives for the chunks, fed in turn and then timed out.
+std::string decode(const std::vector<std::string>& chunks) {
+  KeyDecoder d;
+  std::vector<Key> keys;
+  for (const std::string& chunk : chunks) {
+    for (const Key& k : d.feed(chunk)) keys.push_back(k);
+  }
+  for (const Key& k : d.timeout()) keys.push_back(k);
+  return names(keys);
+}
+
 struct Case {
   std::string bytes;
   std::string keys;  // after the bytes and a timeout
 };
 
-// Every sequence fed whole, then byte by byte: a terminal may split it anywhere.
+// Every sequence fed whole, byte by byte, and cut in two at every point: a
+// terminal may split it anywhere.
 TEST(KeyDecoderTest, DecodesSequences) {
   const std::vector<Case> cases = {
       {"a", "Char(a)"},
@@ -66,21 +78,26 @@
       {"\xFFx", "Char(x)"},  // never valid
       {std::string("\0x", 2), "Char(x)"},
       {"\x1c\x1dx", "Char(x)"},
+      // Several keys in a row: a cut in one must not disturb its neighbours.
+      {"\xC3\xA9\xE6\x97\xA5", "Char(é) Char(日)"},
+      {"\r\n\r\n", "Enter Enter"},
+      {"\r\nx", "Enter Char(x)"},
+      {"a\x1b[1;5A\x1b[3~x", "Char(a) Up Delete Char(x)"},
+      {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", "Paste(a) Paste(b)"},
+      {"\x1b[200~a\x1b[201~\x1b[A", "Paste(a) Up"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    KeyDecoder whole;
-    std::vector<Key> got = whole.feed(c.bytes);
-    for (const Key& k : whole.timeout()) got.push_back(k);
-    EXPECT_EQ(names(got), c.keys);
+    EXPECT_EQ(decode({c.bytes}), c.keys);
 
-    KeyDecoder split;
-    std::vector<Key> bytewise;
-    for (char b : c.bytes) {
-      for (const Key& k : split.feed(std::string(1, b))) bytewise.push_back(k);
+    std::vector<std::string> bytewise;
+    for (char b : c.bytes) bytewise.push_back(std::string(1, b));
+    EXPECT_EQ(decode(bytewise), c.keys);
+
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+          << "cut after byte " << cut;
     }
-    for (const Key& k : split.timeout()) bytewise.push_back(k);
-    EXPECT_EQ(names(bytewise), c.keys);
   }
 }
 
@@ -125,6 +142,20 @@
   EXPECT_FALSE(d.waiting());
 }
 
+TEST(KeyDecoderTest, CutChunkGivesItsFinishedKeysAtOnce) {
+  KeyDecoder d;
+  // Only the unfinished tail is held back, not the keys before it.
+  EXPECT_EQ(names(d.feed("a\x1b[")), "Char(a)");
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(names(d.feed("Ab\xC3")), "Up Char(b)");
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(names(d.feed("\xA9\x1b[200~c")), "Char(é)");
+  EXPECT_FALSE(d.waiting());  // inside a paste
+  EXPECT_EQ(names(d.feed("d\x1b[201~\x1b")), "Paste(cd)");
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(names(d.timeout()), "Esc");
+}
+
 TEST(OneLineTest, TurnsBreaksIntoSingleBlanks) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
